The class template table has rules that the generator does not enforce. If two templates share a key, a slot appears twice in a template, a component's model key exceeds 14 characters, or a slot's inch-pound and metric units do not convert into each other, the generator still writes both files and reports success. The mistake then surfaces only when a project uses the installed data. Generation should instead fail before writing either template file. The error text should name the first offending template, and the slot where one is involved. A correct table must give the same files as today.

WriteClassTemplates goes straight into its loop over the two template files, and the only failure it reports there is a file that could not be written. WriteTemplateFile copies whatever the table holds. For each row it writes the key and class number under Templates, then writes every slot with its default, unit and required mark. A successful write therefore says nothing about whether the row makes sense. The table is edited by hand, so a slip in it ends up in the installed data with a true result.

Take a metric unit mistyped as KPGA instead of KPAG on the CpDesignPressure slot of DVT CYLINDER. Under the present lines the text KPGA goes into the metric file, the write succeeds and nobody is told. The unit table does not know that name, so ConvertUnits gives no value and the number keeps the unit it had. Under the new lines FindUnit returns null for KPGA. The call then fails with "the class templates are wrong: DVT CYLINDER, CpDesignPressure has units that do not convert into each other", and neither file is started.

A repeated key is quieter still. If a copied row keeps the key DCP CENTRIF, the second pass writes to the same names as the first. Creating a record that already exists keeps its slots, so the two rows merge into one template, and the later row wins wherever they overlap. With the new check, the second insertion into the set of keys fails and the error says that DCP CENTRIF is the key of two templates. Object files fold the case of names, so I compare keys and slot names in upper case. Otherwise "Dcp Centrif" would pass the check and still collide in the file.

The slot check has to cover what is really written, which is the row's own slots followed by the position slots of its class. At present that list is put together inside WriteTemplateFile. I move the step into AllSlots and use it from both the writer and the check, so the two cannot disagree about which slots a template has. The order stays row slots first and position slots after, so the writer goes through the same sequence. The comment in PositionSlots that names WriteTemplateFile as the place where they are appended has to name AllSlots instead.

For units, I want more than a lookup of each name. FEET beside M2 would pass two separate lookups, yet a value could never move between the two bases. Comparing the quantity of both UnitRow entries catches that case as well as an unknown name. A slot with no unit in either basis is legitimate, as with an item count, so it is skipped. A unit given in one basis and left empty in the other is a mistake, and it fails because an empty name should not be found in the unit table.

The length limit applies only to class 1705, because only component model keys are padded or cut to a fixed width. Exactly 14 characters is allowed, so EHE FLOAT HEAD passes, while a 15-character key such as EHE FLOAT HEADS is refused. I do not apply the limit to the area templates, whose names are not model keys.

I considered static_assert, but the rows live in vectors built at run time and the unit table is reached through a function, so a compile-time check would mean reshaping the data. Checking inside WriteTemplateFile is also possible, but it would run once per basis and could find the fault after a file had been created. One check at the top of WriteClassTemplates avoids both problems. The caller already passes its error pointer through and treats false as failure, so it needs no change.

A test should pin down that generation still succeeds with the present table and that both files keep their content. That also confirms that every unit in the table is known, which the unit table promises but which still has to be checked by running the generator. The refusals are harder to reach from a test, because the table is internal to this code. Temporarily breaking a row by hand is probably the practical way to see each message.

@@ -7,8 +7,10 @@
 #include "imports/base_object/templates.h"
 #include "imports/base_object/unittable.h"
 #include "imports/object_file/object_file.h"
+#include "platform/cstring.h"
 #include "platform/paths.h"
 
+#include <set>
 #include <vector>
 
 namespace templategen {
@@ -163,7 +165,7 @@
 // model's position and level, and each area's location.
 const std::vector<SlotRow>& PositionSlots(int classId)
 {
-    // Appended to each row of the class by WriteTemplateFile instead of being repeated in the
+    // Appended to each row of the class by AllSlots instead of being repeated in the
     // table; none carries the required mark.
     static const std::vector<SlotRow> component = {
         {"CpEqpCoordinateX", "", "FEET", "", "M", false},
@@ -183,6 +185,44 @@
     return classId == 155 ? area : none;
 }
 
+// The most characters a component's model key may have; see TemplateRow::key.
+constexpr std::size_t kModelKeyWidth = 14;
+
+// Every slot a template gets in the files: those of its row, then the position slots of its class.
+std::vector<SlotRow> AllSlots(const TemplateRow& row)
+{
+    std::vector<SlotRow> slots = row.slots;
+    const std::vector<SlotRow>& position = PositionSlots(row.classId);
+    slots.insert(slots.end(), position.begin(), position.end());
+    return slots;
+}
+
+// The first mistake in the table that would be written without complaint; "" when there is none.
+std::string TableFault()
+{
+    // Object files fold the case of names, so keys and slots are compared in upper case.
+    std::set<std::string> keys;
+    for (const TemplateRow& row : Templates()) {
+        const std::string key = row.key;
+        if (row.classId == kComponentClass && key.size() > kModelKeyWidth)
+            return key + " is too long for a model key";
+        if (!keys.insert(CString(key).MakeUpper().str()).second)
+            return key + " is the key of two templates";
+        std::set<std::string> names;
+        for (const SlotRow& slot : AllSlots(row)) {
+            if (!names.insert(CString(slot.name).MakeUpper().str()).second)
+                return key + ", " + slot.name + " is given twice";
+            if (!*slot.unitInchPound && !*slot.unitMetric)
+                continue;
+            const baseobj::UnitRow* inchPound = baseobj::FindUnit(slot.unitInchPound);
+            const baseobj::UnitRow* metric = baseobj::FindUnit(slot.unitMetric);
+            if (!inchPound || !metric || inchPound->quantity != metric->quantity)
+                return key + ", " + slot.name + " has units that do not convert into each other";
+        }
+    }
+    return "";
+}
+
 // Names the record to _vl_ld_20 before each slot, so callers can move between records, as
 // WriteTemplateFile does between Templates and the row's own record. The slot is not attempted
 // when that first call fails.
@@ -204,12 +244,7 @@
         // Write stands left of && so that it runs even after an earlier failure; swapped, the
         // first failure would skip all later writes.
         written = Write(file, "Templates", row.key, std::to_string(row.classId)) && written;
-        std::vector<SlotRow> slots = row.slots;
-        // The row is const, so the position slots are added to a copy. Both calls must yield the
-        // same vector for begin and end to match, which holds because PositionSlots returns
-        // references to statics.
-        slots.insert(slots.end(), PositionSlots(row.classId).begin(), PositionSlots(row.classId).end());
-        for (const SlotRow& slot : slots) {
+        for (const SlotRow& slot : AllSlots(row)) {
             // Three lines: default, unit and required mark. For CpDiameter the metric file gets
             // "", "M" and "R"; for CpNumberItems it gets "1", "" and "". The line breaks are kept
             // around empty parts, so each part keeps its position. The parentheses are needed
@@ -246,9 +281,15 @@
 } // namespace
 
 // The folder is not made here; GenerateModelData does that before the call. The first failure ends
-// the loop, so a failed metric file leaves the inch-pound one in place.
+// the loop, so a failed metric file leaves the inch-pound one in place. A mistake in the table is
+// found before the loop, so neither file is written then.
 bool WriteClassTemplates(const std::string& folder, std::string* error)
 {
+    if (const std::string fault = TableFault(); !fault.empty()) {
+        if (error)
+            *error = "the class templates are wrong: " + fault;
+        return false;
+    }
     for (const auto& [name, metric] : {std::pair{baseobj::kInchPoundTemplateFile, false}, {baseobj::kMetricTemplateFile, true}})
         if (!WriteTemplateFile(platform::PathJoin(folder, name), metric)) {
             if (error)
